Button labels are translated, and a translation can be longer than its Japanese source. The label is always set on one line. If it is still too wide at the smallest font size, the layout is used anyway, so the text runs over the edges of the face and loses its first and last letters. On such a face, a label of several words should be set on two centred lines when these fit inside the edges, in the idle and the pressed state. Labels that fit on one line today must look exactly as they do now.

`layoutLabel` tries font sizes from `f.height - 8` down to 7, and at each size it tries a gap of two columns and then of one. It returns the first layout whose `width` is at most `room`, which is `f.width - 4`. If no size fits, the function falls through to `return layout`, which hands back the 7-pixel attempt although it has just been found too wide. `paintFace` does not tell that layout from a good one.

The effect shows in the start column, `(f.width - layout.width) / 2`. Once the width exceeds the face by two columns or more, this value goes negative. The text then starts left of the image and ends right of it, so both ends are cut off, and the letters that remain cover the bevel. Japanese labels are compact, but the labels pass through `tx()`, and a translation into a Latin script can easily need more columns.

Take a face of 81 by 20 pixels and the label "Change the teaching point", which has 25 characters. The room is 77 columns. In a fixed-pitch gothic at 7 pixels a Latin character is about 3.5 columns wide, so the run needs roughly 87 columns. Today that gives a start column of about -3, and the label is clipped on both sides. There is no smaller size to try, and letters below 7 pixels would hardly be readable anyway.

The height still has something to give. A 20-pixel face can hold two lines of a 7-pixel font, and perhaps of an 8-pixel one, depending on the line height the font reports. Shortening the label with an ellipsis would also stop the overflow, but it would drop words from a button that has nowhere else to show them. Allowing sizes below 7 would trade one unreadable label for another. Breaking the label at a space keeps the whole text at a size the layout already accepts.

The break should make the longer half as short as possible, because that half decides whether the label fits. Since the font is fixed-pitch, character counts are a good enough measure for Latin text. For the example the spaces are at indices 6, 10 and 19, and the longer halves have 18, 14 and 19 characters, so `breakLabel` picks index 10 and gives "Change the" and "teaching point". These need about 35 and 49 columns, well inside 77, and start at about columns 23 and 16. A space at the very start or end of the label is skipped, since it would leave an empty line.

Two lines must be only the fallback. A label that fits at 7 pixels on one line keeps that setting, even if two lines would allow 8 pixels, because faces that are fine today must not change. So the one-line loop runs first with the same sizes, gaps and bound, and only its failure leads to the second loop. A short label such as "Route map" on a 48-pixel face has 44 columns of room and should fit at around 10 pixels, so it returns from the first loop as before.

The vertical bound needs care, because the bevel takes one row at the top and one at the bottom, and the active face moves its label down by one more row. The two lines together may therefore take at most `f.height - 3` rows, which is 17 on a 20-pixel face. With a line height of 8 the block is 16 rows high and starts at row 2, so it covers rows 2 to 17 when idle and 3 to 18 when pressed, which keeps it off the bottom row 19. With a line height of 9 the block would need 18 rows, so that size is refused and the next smaller one is tried.

To support this, the glyphs and the width move from `LabelLayout` into a `LabelLine`, and the layout holds one or two of those. The measuring and the choice of gap go into `setLines`, which both loops share, so the gap is the same on both lines and the wider line decides it. In `paintFace` each line gets its own start column, and the baseline advances by `metrics.height()`. With a single line, the new baseline formula reduces to the present one.

A label without a space comes back from `breakLabel` whole. The second loop then finds it too wide again, and the function returns the one-line layout as it does today. The same happens when a half is still too wide or the font is too tall for two lines. I prefer this to inventing hyphenation in the painting code.

A test should install a text lookup that returns a long label of several words, paint an idle and an active face, and check that the bevel pixels match those of a face with a short label. It should also check that ink appears in both the upper and the lower half. A second case should check that a label which fits on one line gives the same image as before. The functions callers use keep their signatures, and the image sizes do not change.

@@ -125,33 +125,80 @@
     return glyphs;
 }
 
-struct LabelLayout
-{
-    QFont font;
+struct LabelLine
+{
     std::vector<Glyph> glyphs;
-    int gap = 1; // blank columns between the ink of two characters
     int width = 0; // from the first inked column to the last
 };
 
+struct LabelLayout
+{
+    QFont font;
+    std::vector<LabelLine> lines; // one, or two for a long label
+    int gap = 1; // blank columns between the ink of two characters
+};
+
+// The label parted at the space that leaves the longer half shortest, counted in characters as
+// the gothic has a fixed pitch; the label alone when it has no space inside.
+std::vector<QString> breakLabel(const QString &label)
+{
+    const int length = static_cast<int>(label.size());
+    int best = -1;
+    int shortest = length;
+    for (int i = 1; i < length - 1; ++i) {
+        const int longer = std::max(i, length - 1 - i);
+        if (label[i].unicode() == ' ' && longer < shortest) {
+            best = i;
+            shortest = longer;
+        }
+    }
+    if (best < 0)
+        return { label };
+    return { label.left(best), label.mid(best + 1) };
+}
+
+// Sets the lines in the gothic of this size, with the wider gap if it fits; returns whether
+// every line keeps within the room.
+bool setLines(LabelLayout &layout, const std::vector<QString> &lines, int size, int room)
+{
+    layout.font = gothicFont(size);
+    layout.lines.clear();
+    for (const QString &line : lines)
+        layout.lines.push_back({ measureGlyphs(line, layout.font) });
+    for (int gap : { 2, 1 }) {
+        layout.gap = gap;
+        int widest = 0;
+        for (LabelLine &line : layout.lines) {
+            line.width = gap * static_cast<int>(line.glyphs.size() - 1);
+            for (const Glyph &g : line.glyphs)
+                line.width += g.inkWidth;
+            widest = std::max(widest, line.width);
+        }
+        if (widest <= room)
+            return true;
+    }
+    return false;
+}
+
 // The largest gothic, up to four pixels less than the face above and below, whose ink, set with
 // two blank columns between characters (one if need be), leaves a blank column inside each bevel;
-// kanji lose strokes in any tighter set.
+// kanji lose strokes in any tighter set. A label too wide at every size goes on two lines, if it
+// has a space to part at and the halves fit.
 LabelLayout layoutLabel(const QString &label, const ButtonFace &f)
 {
     const int room = f.width - 4;
     LabelLayout layout;
     for (int size = f.height - 8; size > 6; --size) {
-        layout.font = gothicFont(size);
-        layout.glyphs = measureGlyphs(label, layout.font);
-        int ink = 0;
-        for (const Glyph &g : layout.glyphs)
-            ink += g.inkWidth;
-        for (int gap : { 2, 1 }) {
-            layout.gap = gap;
-            layout.width = ink + gap * static_cast<int>(layout.glyphs.size() - 1);
-            if (layout.width <= room)
-                return layout;
-        }
+        if (setLines(layout, { label }, size, room))
+            return layout;
+    }
+    // Three rows are not for text: the bevel's two, and the one an active label moves down.
+    const std::vector<QString> halves = breakLabel(label);
+    LabelLayout broken;
+    for (int size = (f.height - 4) / 2; size > 6; --size) {
+        if (setLines(broken, halves, size, room)
+            && 2 * QFontMetrics(broken.font).height() <= f.height - 3)
+            return broken;
     }
     return layout;
 }
@@ -173,11 +220,15 @@
     const QFontMetrics metrics(layout.font);
     p.setFont(layout.font);
     p.setPen(QColor(f.ink));
-    int x = (f.width - layout.width) / 2;
-    const int baseline = (f.height - metrics.height()) / 2 + metrics.ascent() + (f.active ? 1 : 0);
-    for (const Glyph &g : layout.glyphs) {
-        p.drawText(QPoint(x - g.inkLeft, baseline), g.text);
-        x += g.inkWidth + layout.gap;
+    const int textHeight = static_cast<int>(layout.lines.size()) * metrics.height();
+    int baseline = (f.height - textHeight) / 2 + metrics.ascent() + (f.active ? 1 : 0);
+    for (const LabelLine &line : layout.lines) {
+        int x = (f.width - line.width) / 2;
+        for (const Glyph &g : line.glyphs) {
+            p.drawText(QPoint(x - g.inkLeft, baseline), g.text);
+            x += g.inkWidth + layout.gap;
+        }
+        baseline += metrics.height();
     }
     return image;
 }
